Holding a button today means keeping a key physically down, which is tiring for running, mouse-look or a long swim upward. Players should be able to bind one key to "latch <button>", for example "latch speed": the first press holds the button, the next lets it go. It should work for every button that has a "+" command, and must not disturb keys that hold the same button. "latch none" should drop all such holds, and "latch" alone should list the buttons and mark the held ones. A hold typed as "+speed" without a key counts as latched. An unknown name should print a message.

A button here is held by whatever sits in its two down slots. KeyDown takes the key number from the command argument and uses -1 when there is none. KeyUp frees the slot that matches the number it is given. The scheme assumes that a press and a release both arrive, which is what a key bound to a "+" command produces. A player who wants to keep running without keeping a finger on a key has no command that does it.

The closest thing today is typing "+speed" and later "-speed" without a key number. That needs two different commands, so one key cannot do it without some alias arrangement. The release half is also blunt: without an argument, KeyUp zeroes both slots and sets the state to KS_RELEASED, whatever was holding the button.

A concrete case shows the cost. Key 10 goes down with "+speed 10", so down is {10, 0} and state is KS_DOWN | KS_PRESSED, which is 3. A typed "+speed" makes down {10, -1}, and the state stays 3 because the button is already held. A typed "-speed" then leaves {0, 0} with state 4, so the button is up although key 10 is still pressed. For a one-off console command that is a deliberate choice, and the comment there says so, but it is wrong for something a player taps during a game.

The slots already hold what I need. The -1 entry is a hold with no key behind it, and it shares the button properly with a real key. A latch can therefore be defined as "-1 is in one of the slots". Toggling it means adding or removing that one entry, and no new state has to be kept in kbutton_t, whose declaration is in the header and stays as it is.

What stands in the way is that KeyDown and KeyUp read Cmd_Argv(1) themselves. For "latch speed" that argument is the word "speed", not a key number. COM_atoi probably turns it into 0, and 0 matches a free slot, so KeyDown would take it for key repeat and return without doing anything. Calling the existing functions from the new command would fail silently.

So I separate the slot logic from the argument parsing. PressKey and ReleaseKey take the button and a key number and contain the present bodies unchanged. KeyDown and KeyUp keep their signatures and only decide which number to pass. KeyUp also keeps its branch for a release typed without a number, which still clears both slots. The tests drive buttons through commands such as "+forward 10", and those go through the same comparisons in the same order as before. I also name the -1 TYPED_KEY, because three more functions now depend on its meaning.

With that in place, the earlier case comes out right. With key 10 down, "latch speed" gives {10, -1} and state 3. A second "latch speed" calls ReleaseKey with -1, which zeroes the second slot and returns early because key 10 still holds the button. The result is {10, 0} and state 3, so the player keeps running until the key comes up. In the other order, releasing key 10 while the latch is on leaves -1 in place, and the button stays down.

From rest, "latch forward" gives {-1, 0} and state 3, exactly what a typed "+forward" gives. A second latch in the same frame clears KS_DOWN and adds KS_RELEASED, so the state becomes KS_PRESSED | KS_RELEASED, which is 6. That is the same pair of edges a quick tap of a real key leaves, so whatever reads the edges needs no special case for latches.

Mouse-look needs extra care. IN_MLookUp does more than release the button: when in_mlook is no longer down and lookspring is set, it starts the pitch drift. A latch that went straight to ReleaseKey would skip this, and the view would stay tilted for players who use lookspring. I move the check into IN_SettleView, so that "-mlook" and dropping the latch share it. It still tests KS_DOWN, so no drift starts while a real key keeps mouse-look held.

The command needs a way from a name to a button. The in_commands table has the names, but its entries carry only functions with the button baked in as a template argument, so a button cannot be read back from them. Adding a pointer to every entry would mean rewriting the whole table, and IN_Latch would have to refer to a table that itself contains IN_Latch. A small separate table of names and buttons is simpler. Its names are those of the "+" commands without the plus sign, so there is nothing new for a player to learn.

A latched button has no finger on it, so it is easy to forget. That is why "latch" alone lists the buttons and marks the latched ones, and why "latch none" drops every latch at once. The latter goes through the same release path, so it leaves real keys holding their buttons and settles the view when mouse-look is let go. A misspelt name gets a message, since a binding that does nothing is hard to diagnose.

Two consequences deserve a mention. A "+speed" typed without a key uses the same -1 entry, so it shows as latched and the next "latch speed" releases it. I think that is the right reading, because both are holds without a key. And if two real keys already hold a button, there is no slot left for the latch: PressKey prints the existing "Three keys down for a button!" message and the button stays as it is.

I considered a variable that makes the speed key permanent, but it would solve running alone and leave mouse-look, swimming and strafing as they are. The command covers them all with the machinery that is already there. Nothing in the movement message has to change, because a latch only influences the button state from which that message is built. The name "latch" should still be checked against the commands registered elsewhere, though a clash is unlikely.

Tests should pin down the slots and the state bits. One latch gives -1 in a slot and KS_DOWN, and a second one frees the slot. With key 10 also down, the button must survive both the second latch and, separately, the release of key 10 while the latch is on. A typed "-forward" must still clear everything, the latch included. For mouse-look with lookspring set, dropping the latch should start the drift only when no key holds in_mlook. "latch none" with two buttons latched and one key held should leave just the key's button down.

@@ -2,6 +2,7 @@
 // <key>" when it goes down and "-forward <key>" when it comes up; each
 // button remembers which keys hold it and what happened since the last
 // frame, so a tap shorter than a frame still moves the player a little.
+// "latch <button>" holds a button without a key until it is given again.
 #include "client/cl_input.h"
 
 #include "client/client.h"
@@ -13,6 +14,7 @@
 #include "host/host.h"
 #include "net/net.h"
 
+#include <cstring>
 #include <iterator>
 
 kbutton_t in_mlook, in_klook;
@@ -38,10 +40,12 @@
 // The first commands of a level may carry input meant for the last one.
 constexpr int DROPPED_MOVES = 2;
 
-void KeyDown(kbutton_t *b) {
-    const char *c = Cmd_Argv(1);
-    int k = c[0] ? COM_atoi(c) : -1; // typed at the console: no key
-
+// Stands in a button's slot for a hold with no key behind it: a "+" command
+// typed at the console, or a latch.
+constexpr int TYPED_KEY = -1;
+
+// Lets key k hold the button, beside another key if need be.
+static void PressKey(kbutton_t *b, int k) {
     if (k == b->down[0] || k == b->down[1])
         return; // key repeat
 
@@ -59,6 +63,28 @@
     b->state |= KS_DOWN | KS_PRESSED;
 }
 
+// Ends the hold of key k; the button comes up when nothing else holds it.
+static void ReleaseKey(kbutton_t *b, int k) {
+    if (b->down[0] == k)
+        b->down[0] = 0;
+    else if (b->down[1] == k)
+        b->down[1] = 0;
+    else
+        return; // its press went elsewhere, a menu for one
+
+    if (b->down[0] || b->down[1])
+        return; // the other key still holds it
+    if (!(b->state & KS_DOWN))
+        return;
+    b->state &= ~KS_DOWN;
+    b->state |= KS_RELEASED;
+}
+
+void KeyDown(kbutton_t *b) {
+    const char *c = Cmd_Argv(1);
+    PressKey(b, c[0] ? COM_atoi(c) : TYPED_KEY);
+}
+
 void KeyUp(kbutton_t *b) {
     const char *c = Cmd_Argv(1);
     if (!c[0]) {
@@ -67,21 +93,7 @@
         b->state = KS_RELEASED;
         return;
     }
-    int k = COM_atoi(c);
-
-    if (b->down[0] == k)
-        b->down[0] = 0;
-    else if (b->down[1] == k)
-        b->down[1] = 0;
-    else
-        return; // its press went elsewhere, a menu for one
-
-    if (b->down[0] || b->down[1])
-        return; // the other key still holds it
-    if (!(b->state & KS_DOWN))
-        return;
-    b->state &= ~KS_DOWN;
-    b->state |= KS_RELEASED;
+    ReleaseKey(b, COM_atoi(c));
 }
 
 float CL_KeyState(kbutton_t *key) {
@@ -221,10 +233,85 @@
 }
 
 // Letting go of mouse-look lets the view settle back to level.
+static void IN_SettleView() {
+    if (!(in_mlook.state & KS_DOWN) && lookspring.value)
+        V_StartPitchDrift();
+}
+
 static void IN_MLookUp() {
     KeyUp(&in_mlook);
-    if (!(in_mlook.state & KS_DOWN) && lookspring.value)
-        V_StartPitchDrift();
+    IN_SettleView();
+}
+
+// The buttons "latch" can hold, named as their "+" commands are.
+struct latch_button_t {
+    const char *name;
+    kbutton_t *button;
+};
+
+static constexpr latch_button_t latch_buttons[] = {
+    {"moveup", &in_up},
+    {"movedown", &in_down},
+    {"left", &in_left},
+    {"right", &in_right},
+    {"forward", &in_forward},
+    {"back", &in_back},
+    {"lookup", &in_lookup},
+    {"lookdown", &in_lookdown},
+    {"strafe", &in_strafe},
+    {"moveleft", &in_moveleft},
+    {"moveright", &in_moveright},
+    {"speed", &in_speed},
+    {"attack", &in_attack},
+    {"use", &in_use},
+    {"jump", &in_jump},
+    {"klook", &in_klook},
+    {"mlook", &in_mlook},
+};
+
+static bool IN_IsLatched(const kbutton_t *b) {
+    return b->down[0] == TYPED_KEY || b->down[1] == TYPED_KEY;
+}
+
+// Ends the latch alone: a key that holds the button too keeps it down.
+static void IN_DropLatch(kbutton_t *b) {
+    if (!IN_IsLatched(b))
+        return;
+    ReleaseKey(b, TYPED_KEY);
+    if (b == &in_mlook)
+        IN_SettleView();
+}
+
+static void IN_ListLatches() {
+    Con_Printf("latch <button> : hold a button, or let it go again\n");
+    Con_Printf("latch none : let go of every latched button\n");
+    for (const latch_button_t &l : latch_buttons)
+        Con_Printf("  %s%s\n", l.name, IN_IsLatched(l.button) ? " (latched)" : "");
+}
+
+static void IN_Latch() {
+    if (Cmd_Argc() != 2) {
+        IN_ListLatches();
+        return;
+    }
+
+    const char *name = Cmd_Argv(1);
+    if (!std::strcmp(name, "none")) {
+        for (const latch_button_t &l : latch_buttons)
+            IN_DropLatch(l.button);
+        return;
+    }
+
+    for (const latch_button_t &l : latch_buttons) {
+        if (std::strcmp(name, l.name))
+            continue;
+        if (IN_IsLatched(l.button))
+            IN_DropLatch(l.button);
+        else
+            PressKey(l.button, TYPED_KEY);
+        return;
+    }
+    Con_Printf("latch: no button named \"%s\"\n", name);
 }
 
 static void IN_Impulse() {
@@ -268,6 +355,7 @@
     {"+jump", IN_Down<&in_jump>},
     {"-jump", IN_Up<&in_jump>},
     {"impulse", IN_Impulse},
+    {"latch", IN_Latch},
     {"+klook", IN_Down<&in_klook>},
     {"-klook", IN_Up<&in_klook>},
     {"+mlook", IN_Down<&in_mlook>},
